The shipment import spreads its knowledge of the history columns over separate places. The switch in FillRow assigns the cells, and Finite lists the five number fields a second time. A number column added only to the switch would let "1e400" or "NaN" into 販売データ and break later sums. The today-dated mark also travels through a member that the row loop must reset. Please make each number column the import fills subject to the finite check without a second listing, and make reading a row give its full answer. Imported rows, skipped rows and reported lines must stay as they are.

FillRow walks request_.Links for every row and decides again for every cell what the link means. It first separates the goods number from the history columns, then runs a switch over eighteen field IDs. The links belong to the request and do not change from one row to the next, so this decision has the same answer each time. The speed of a switch is not my concern. The decision is buried inside the row loop, where nothing else in the run can make use of it.

Finite is where that hurts. It needs to know which fields of ClsSalesData the import fills with numbers, and it states them by hand: ShipmentCount, ShipmentExpense, SalesPrice, Fee and TransferAmount. Those are exactly the five fields that the switch assigns through nsDouble(value). The two lists agree today, so no wrong row gets through at present. They agree only because someone keeps them in step, and neither the compiler nor the code connects them.

The comment above Finite says what is at stake: a number that is not finite would be stored as text that no sum can take, and it would fail every later sum of the goods number. If someone adds a sixth number column to the switch and forgets Finite, the import keeps such a row and the damage shows up later, in a different operation. I want that omission to be impossible.

The second awkwardness is rowTodayDated_. SalesDate returns the text to store, but it also writes a member when the cell gives no date. The loop has to set that member to false before FillRow and read it again after the row is written. The flag describes one row, yet it lives as long as the run. Forgetting the reset would name lines whose 販売日 was perfectly readable.

I therefore describe the columns as data. One table pairs the five number field IDs with their nsDouble members, and another pairs the twelve text field IDs with their UnicodeString members. Pointers to members fit well, because both tables are constexpr and the compiler checks the member type of each entry. Finite then walks the number table, so a column that can receive a number through it is always one that gets checked.

I considered keeping the switch and having its number cases test finiteness on the spot. That would also end the double listing, but it changes a corner case. When two links fill the same field, the later assignment wins today, and Finite looks only at the final value. A test at assignment time would reject a row whose first cell is "inf" even though a second cell replaces it with 5. Checking the finished row keeps the present answer.

販売日 fits neither table, because its cell goes through SalesDate with its cache of read dates and its fallback to today. I keep it as the one special case. A resolved column holds a number member, a text member or neither, and neither means 販売日. The goods number needs no special case when a row is read: it is a text that goes to ClsSalesData::GoodsTurn, and only the translation of the links has to know that it comes from a link with History false.

LinkedColumns translates the links once, when Run is constructed, and keeps their order so that the later of two links to one field still wins. A link whose ID the import does not fill is left out there. At present such a link reaches the default case, or the continue for a stock-list column other than dfGoodsTurn, and its value is discarded. The only difference is that its cell no longer passes through TakeLookAlikes first, and that result was never used.

A switch gives one thing that a table does not: the compiler rejects a duplicated case label. In a table, a repeated ID would compile, and the second entry would silently never be found. I do not want to trade one silent mistake for another, so a static_assert checks that no ID stands twice across both tables and that ofSalesDate is in neither. It sorts the IDs at compile time, which C++20 allows, and the designated initialisers elsewhere in this code already require that version.

ReadRow replaces FillRow and returns the sale together with its TodayDated flag. SalesDate takes that flag by reference and sets it under the same condition as before: the cell gave no date and is not blank after trimming. A readable date, cached or not, leaves the flag alone, exactly as it leaves the member alone now. Since each row begins with a fresh ReadShipment, the reset in the loop disappears along with the member.

Take a row whose ofFee cell is "1e400". Today the switch stores infinity in Fee, Finite reaches &sale.Fee in its list and answers false, so the row is not kept. With the tables, the link resolves to &ClsSalesData::Fee, ReadRow stores the same infinity, and Finite meets the same member through kNumberTargets and answers false. An empty fee cell gives an unset nsDouble, and IsNull lets it pass in both forms.

Take a row whose 販売日 cell is "abc". Today SalesDate returns today's date and sets rowTodayDated_, and the line goes into TodayDatedLines if the row is kept. With the new form, read.TodayDated is true and the same line goes in. With an empty cell, today's date is stored too, but the flag stays false, so no line is named. The date is still asked from vcl::Date at each such row, so a run that passes midnight behaves as it does now.

Callers are unaffected. DelivImportRun and the bench call ImportShipmentRows with a request and read the result, and neither the request, the result nor ImportSalesDate changes. Inside the loop I keep the name sale as a reference into the read row, so the matching of the goods number, the write and the recording in shipped_ go on working with the same object. WriteRow sets its serial number and kind on it as before.

A test should put a non-finite text in each of the five number columns in turn and expect the row to be skipped, because that ties the number table to the check. Others should cover a link with an ID the import does not fill, two links to one field with the later one winning, and an unreadable date followed by a readable one, where only the first line is named. All of these follow from the present behaviour too, so they would show that the restructuring changes no result.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,100 @@
 namespace {
 
 constexpr std::size_t kSkippedShown = 5;
+
+template <class Field>
+using SalesMember = Field ClsSalesData::*;
+
+// A history column the import fills and the field of the row that takes its cell. 販売日 stands
+// in neither table below: its cell is read as a date (Run::SalesDate).
+template <class Field>
+struct HistoryTarget {
+    std::int32_t FieldID;
+    SalesMember<Field> Member;
+};
+
+// The numbers: a row is filled by this table and checked by it (Run::Finite).
+constexpr HistoryTarget<nsDouble> kNumberTargets[] = {
+    {ofShipmentCount, &ClsSalesData::ShipmentCount},
+    {ofShipmentExpense, &ClsSalesData::ShipmentExpense},
+    {ofSalesPrice, &ClsSalesData::SalesPrice},
+    {ofFee, &ClsSalesData::Fee},
+    {ofTransferAmount, &ClsSalesData::TransferAmount},
+};
+
+constexpr HistoryTarget<UnicodeString> kTextTargets[] = {
+    {ofShipmentName, &ClsSalesData::ShipmentName},
+    {ofChargePerson, &ClsSalesData::ChargePerson},
+    {ofShipmentDetail, &ClsSalesData::ShipmentInfo},
+    {ofZipCode, &ClsSalesData::ZipCode},
+    {ofAddress, &ClsSalesData::Address},
+    {ofAddress2, &ClsSalesData::Address2},
+    {ofPhone, &ClsSalesData::Phone},
+    {ofFax, &ClsSalesData::Fax},
+    {ofMail, &ClsSalesData::Mail},
+    {ofRemarks, &ClsSalesData::Remarks},
+    {ofAddition1, &ClsSalesData::Addition1},
+    {ofAddition2, &ClsSalesData::Addition2},
+};
+
+// Whether no history column stands twice in the tables, nor 販売日 in one of them: a second
+// entry would never be found.
+constexpr bool TargetsStandOnce()
+{
+    std::array<std::int32_t, std::size(kNumberTargets) + std::size(kTextTargets) + 1> ids{ofSalesDate};
+    std::size_t count = 1;
+    for (const auto& target : kNumberTargets)
+        ids[count++] = target.FieldID;
+    for (const auto& target : kTextTargets)
+        ids[count++] = target.FieldID;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(TargetsStandOnce());
+
+// The field the table gives for a history column, null when it has none.
+template <class Field, std::size_t N>
+SalesMember<Field> TargetMember(const HistoryTarget<Field> (&targets)[N], std::int32_t fieldID)
+{
+    for (const HistoryTarget<Field>& target : targets)
+        if (target.FieldID == fieldID)
+            return target.Member;
+    return nullptr;
+}
+
+// A linked column as the rows are read by it: the number or the text it fills, or, with
+// neither set, 販売日.
+struct LinkedColumn {
+    int Column = -1;
+    SalesMember<nsDouble> Number = nullptr;
+    SalesMember<UnicodeString> Text = nullptr;
+};
+
+// The links settled once for all rows, in their order: of two links to one field the later
+// one's cell stays. A link to a column the import does not fill is left out.
+std::vector<LinkedColumn> LinkedColumns(const std::vector<ShipmentImportLink>& links)
+{
+    std::vector<LinkedColumn> columns;
+    columns.reserve(links.size());
+    for (const ShipmentImportLink& link : links) {
+        LinkedColumn column{.Column = link.Column};
+        if (link.History) {
+            column.Number = TargetMember(kNumberTargets, link.FieldID);
+            column.Text = TargetMember(kTextTargets, link.FieldID);
+        } else if (link.FieldID == dfGoodsTurn) {
+            column.Text = &ClsSalesData::GoodsTurn;
+        }
+        if (column.Number || column.Text || (link.History && link.FieldID == ofSalesDate))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One row of the read data as a shipment, its goods number as the cell names it.
+struct ReadShipment {
+    ClsSalesData Sale;
+    bool TodayDated = false; // the 販売日 cell held a text that is no date
+};
 
 class Run {
 public:
@@ -40,8 +135,8 @@
         return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
                                                                              : UnicodeString();
     }
-    void FillRow(ClsSalesData& sale, const std::vector<UnicodeString>& row);
-    UnicodeString SalesDate(const UnicodeString& cell);
+    ReadShipment ReadRow(const std::vector<UnicodeString>& row);
+    UnicodeString SalesDate(const UnicodeString& cell, bool& todayDated);
     int LineOf(std::size_t i) const { return request_.FirstLine + static_cast<int>(i); }
     static bool Finite(const ClsSalesData& sale);
     bool WriteRow(ClsSalesData& sale, int serial);
@@ -59,65 +154,49 @@
     QHash<UnicodeString, UnicodeString> readDates_;
     ShipmentImportResult result_;
     bool cancelled_ = false;
-    bool rowTodayDated_ = false; // the row's 販売日 cell held no date
+    const std::vector<LinkedColumn> columns_ = LinkedColumns(request_.Links);
 };
 
 // ImportSalesDate, each readable date read once.
-UnicodeString Run::SalesDate(const UnicodeString& cell)
+// todayDated tells of a cell that gave no date whether it held a text.
+UnicodeString Run::SalesDate(const UnicodeString& cell, bool& todayDated)
 {
     if (const auto found = readDates_.constFind(cell); found != readDates_.cend())
         return *found;
     const QDate date = SheetDate(cell);
     if (!date.isValid()) {
-        rowTodayDated_ = !cell.trimmed().isEmpty();
+        todayDated = !cell.trimmed().isEmpty();
         return DateText(vcl::Date()); // today's, asked at each row
     }
     return *readDates_.insert(cell, DateText(date));
 }
 
-void Run::FillRow(ClsSalesData& sale, const std::vector<UnicodeString>& row)
-{
-    for (const ShipmentImportLink& link : request_.Links) {
+ReadShipment Run::ReadRow(const std::vector<UnicodeString>& row)
+{
+    ReadShipment read;
+    for (const LinkedColumn& column : columns_) {
         // Each text as the store gives it back, look-alikes taken ("〜" as "～"): the goods
         // number is matched, and the list holds, what is stored.
-        const UnicodeString value = TakeLookAlikes(Cell(row, link.Column));
-        if (!link.History) {
-            if (link.FieldID == dfGoodsTurn)
-                sale.GoodsTurn = value;
-            continue;
-        }
-        switch (link.FieldID) {
-        case ofShipmentCount: sale.ShipmentCount = nsDouble(value); break;
-        case ofSalesDate: sale.SalesDate = SalesDate(value); break;
-        case ofShipmentExpense: sale.ShipmentExpense = nsDouble(value); break;
-        case ofSalesPrice: sale.SalesPrice = nsDouble(value); break;
-        case ofFee: sale.Fee = nsDouble(value); break;
-        case ofTransferAmount: sale.TransferAmount = nsDouble(value); break;
-        case ofShipmentName: sale.ShipmentName = value; break;
-        case ofChargePerson: sale.ChargePerson = value; break;
-        case ofShipmentDetail: sale.ShipmentInfo = value; break;
-        case ofZipCode: sale.ZipCode = value; break;
-        case ofAddress: sale.Address = value; break;
-        case ofAddress2: sale.Address2 = value; break;
-        case ofPhone: sale.Phone = value; break;
-        case ofFax: sale.Fax = value; break;
-        case ofMail: sale.Mail = value; break;
-        case ofRemarks: sale.Remarks = value; break;
-        case ofAddition1: sale.Addition1 = value; break;
-        case ofAddition2: sale.Addition2 = value; break;
-        default: break;
-        }
-    }
+        const UnicodeString value = TakeLookAlikes(Cell(row, column.Column));
+        if (column.Number)
+            read.Sale.*column.Number = nsDouble(value);
+        else if (column.Text)
+            read.Sale.*column.Text = value;
+        else
+            read.Sale.SalesDate = SalesDate(value, read.TodayDated);
+    }
+    return read;
 }
 
 // Whether every number of the row is a finite one: "1e400", "inf" or "NaN" would be stored as
 // text that no sum can take, and fail every later sum of the goods number.
 bool Run::Finite(const ClsSalesData& sale)
 {
-    for (const nsDouble* number : {&sale.ShipmentCount, &sale.ShipmentExpense, &sale.SalesPrice, &sale.Fee,
-                                   &sale.TransferAmount})
-        if (!number->IsNull() && !std::isfinite(number->value))
+    for (const HistoryTarget<nsDouble>& target : kNumberTargets) {
+        const nsDouble& number = sale.*target.Member;
+        if (!number.IsNull() && !std::isfinite(number.value))
             return false;
+    }
     return true;
 }
 
@@ -164,9 +243,8 @@
         }
         if (request_.Progress)
             request_.Progress(static_cast<int>((i + 2) * 90 / static_cast<std::size_t>(scale)));
-        ClsSalesData sale;
-        rowTodayDated_ = false;
-        FillRow(sale, rows[i]);
+        ReadShipment read = ReadRow(rows[i]);
+        ClsSalesData& sale = read.Sale;
         const UnicodeString named = sale.GoodsTurn;
         // The goods number as written, else as the stock import reads it: a number written in
         // full-width letters or with blanks around it names the item the stock import stored
@@ -180,7 +258,7 @@
         if (kept) {
             ++drawn;
             ++result_.Imported;
-            if (rowTodayDated_)
+            if (read.TodayDated)
                 result_.TodayDatedLines.push_back(LineOf(i));
             shipped_.insert(sale.GoodsTurn, sale.GoodsTurn);
             continue;
